When a minidriver breaks the completion contract, the stream class only raises the `StreamClassMisuse()` count. By the time somebody reads that number, the offending call has returned, and nothing tells which rule was broken or for which request.

We want an opt-in for debugging. With `DUALCAM_STOP_ON_MISUSE=1` in the environment, the process should end abnormally at the first misuse counted, with the offending thread still at that point. It should first write to stderr the broken rule, the block and, where known, its command code. Without that setting, counts and outcomes must stay as they are.

`NoteMisuse` does one thing today: it adds one to `g_misuse`. Five different situations call it without arguments. They are a block sent again while still in flight, a completion of a block that is not in `g_inFlight`, a completion of the wrong kind, a second completion, and a request that is still incomplete when its routine has returned. The distinction between them is lost at the call, and so is the block. The tests compare the count before and after a run, so a mismatch there shows that something broke the contract, but not what or where.

The most useful evidence is the stack of the thread that made the bad call. For the four rules checked in `Track` and `Notify`, the sender or the notifier is still on the stack when the misuse is noticed. Calling `std::abort` at that moment hands the stack to a debugger or a core dump. For a request that was never completed, `SenderReturned` runs after the routine has returned, so the stack shows only the sender. That case is why the message must also carry the command code.

I keep this in the environment, read inside the file, because the choice belongs to the person debugging a run and not to the code that sends requests. A parameter or a setter would need a new declaration and a change in each program that wants it. Splitting the counter by rule would need new accessors too, and it would still report after the fact. Always aborting is out of the question: a test of the stream class provokes misuse on purpose and checks the exact count, so the default has to remain counting and carrying on.

The command code must come from somewhere safe. A completion of an unknown block may carry a pointer to memory that is already freed, or a null pointer, so `NoteMisuse` must not look inside the block. I store the command in `Tracked` when the block is sent and pass the entry along where there is one. For an unknown block there is no entry, and the message gives only the address. When a block is sent again, the entry still describes the earlier request at the time of the report, because the report comes before the entry is reset. The printed command is therefore that of the request already in flight.

Take a device request with `SRB_OPEN_DEVICE_INSTANCE`, which is 0x103, whose routine calls the device notification twice. Today the second call finds a completion already recorded, the count rises by one and `Notify` returns. With the variable unset, the same happens. With it set to 1, stderr gets a line that names the block address, `command 0x103` and `completed twice`, and the process aborts inside the second notification. A completion with a null block also counts one today. With the setting, it reports a block that is not in flight, without a command, and aborts.

Only the value `1` turns the behaviour on, so a variable set to `0` does not surprise anybody. The value is read once, at the first misuse, and kept in a function-local static, so requests that follow the contract pay nothing for it. The abort happens while `g_mutex` is held. That is harmless, because the process is ending, and it also keeps other threads from changing the table in the meantime. The message goes out before the abort and needs no lock of ours.

One `Notify` call can count two misuses, when a second completion is also of the wrong kind. The order of the checks stays, so the default count is still two, while a stopping run reports the wrong kind, which is checked first.

Existing tests should pass unchanged as long as the variable is not set; the test that provokes misuse would abort if it were. A new test would be a death test that matches the rule and the command on stderr for a double completion, and the missing command for a stray block. It must set the variable before the process sees its first misuse, because the answer is cached, so the child process has to start fresh.

@@ -9,6 +9,9 @@
 // `done` runs exactly once and never for a block already forgotten.
 #include "host/classlib/stream_class.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <unordered_map>
 
@@ -16,6 +19,7 @@
 namespace {
 
 struct Tracked {
+  SRB_COMMAND Command = SRB_UNKNOWN_DEVICE_COMMAND;  // as sent, for misuse reports
   bool StreamKind = false;
   bool SenderReturned = false;
   RequestOutcome Outcome;
@@ -26,15 +30,40 @@
 std::unordered_map<PHW_STREAM_REQUEST_BLOCK, Tracked> g_inFlight;
 std::atomic<std::uint64_t> g_misuse{0};
 
-void NoteMisuse() { g_misuse.fetch_add(1, std::memory_order_relaxed); }
+// DUALCAM_STOP_ON_MISUSE=1 in the environment ends the process at the first
+// misuse, while the offending thread is still there for a debugger or a core
+// dump. Read once, at the first misuse; any other value only counts.
+bool StopOnMisuse() {
+  static const bool stop = [] {
+    const char* value = std::getenv("DUALCAM_STOP_ON_MISUSE");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return stop;
+}
+
+// Counts one broken rule. `entry` is the block's table entry, null for a
+// block not in the table: such a block may be freed memory, so only its
+// address is reported and `srb` is never read here.
+void NoteMisuse(const char* rule, const void* srb, const Tracked* entry) {
+  g_misuse.fetch_add(1, std::memory_order_relaxed);
+  if (!StopOnMisuse()) return;
+  if (entry) {
+    std::fprintf(stderr, "stream class misuse: block %p (command 0x%X) %s\n", srb,
+                 static_cast<unsigned>(entry->Command), rule);
+  } else {
+    std::fprintf(stderr, "stream class misuse: block %p %s\n", srb, rule);
+  }
+  std::abort();
+}
 
 void Track(PHW_STREAM_REQUEST_BLOCK srb, bool streamKind, std::function<void(const RequestOutcome&)> done) {
   std::lock_guard lock(g_mutex);
   Tracked& entry = g_inFlight[srb];
   if (entry.Outcome.DeviceCompletions + entry.Outcome.StreamCompletions != 0 || entry.Done) {
-    NoteMisuse();  // the block was sent again while still in flight
+    NoteMisuse("sent again while still in flight", srb, &entry);
   }
   entry = Tracked{};
+  entry.Command = srb->Command;
   entry.StreamKind = streamKind;
   entry.Done = std::move(done);
 }
@@ -46,13 +75,13 @@
     std::lock_guard lock(g_mutex);
     auto it = srb ? g_inFlight.find(srb) : g_inFlight.end();
     if (it == g_inFlight.end()) {
-      NoteMisuse();
+      NoteMisuse("completed but not in flight", srb, nullptr);
       return;
     }
     Tracked& entry = it->second;
-    if (entry.StreamKind != streamKind) NoteMisuse();
+    if (entry.StreamKind != streamKind) NoteMisuse("completed by the wrong kind of notification", srb, &entry);
     if (entry.Outcome.DeviceCompletions + entry.Outcome.StreamCompletions != 0) {
-      NoteMisuse();  // completed twice
+      NoteMisuse("completed twice", srb, &entry);
       return;
     }
     (streamKind ? entry.Outcome.StreamCompletions : entry.Outcome.DeviceCompletions)++;
@@ -83,7 +112,8 @@
       return outcome;
     }
     if (!completed) {
-      NoteMisuse();  // a device request must be completed before the routine returns
+      // a device request must be completed before the routine returns
+      NoteMisuse("not completed when its routine returned", srb, &entry);
       outcome.Status = srb->Status;
     }
     done = std::move(entry.Done);
